Placing an object in world space under a parent whose scale is zero on some axis loses data. `SetPosition` writes a local 0 on that axis, and `SetParent` with `worldPositionStays` also sets the local scale there to 0. When the parent grows back, as a popup that opens from scale 0 does, the child sits at the parent's origin and stays flat. The child should instead appear at the requested position and size once its zero-scaled ancestors return to scale 1. Placement under parents without a zero scale, and the results of `InverseTransformPoint`, must stay as they are.

The problem starts in `SafeInverse`, which returns 0 for an axis whose scale is 0. That is a reasonable answer to the question of which local point corresponds to a world point, because a flattened axis has no unique answer and 0 is at least finite. It is a poor answer when the result is stored. `SetPosition` passes the world position through `parent_->InverseTransformPoint(p)` and hands the outcome to `SetLocalPosition`, so the 0 becomes the object's real local position.

`SetParent` has the same fault twice. With `worldPositionStays` it calls `SetPosition(worldPos)`, and then it multiplies `worldScale` by `SafeInverse(parentScale)` for the local scale. Under a parent of scale 0 both results are 0 on that axis. Local values are the single source from which world values are derived, so nothing remembers what the caller wanted once they are overwritten.

Take a popup root at x = 10 with scale (0, 0, 0) and no rotation, and a root item at x = 12 with scale (3, 3, 3). Today, parenting the item with `worldPositionStays` gives local x = 0 and local scale (0, 0, 0). When the popup is later set to scale 1, the item is at x = 10 and is still flat, because 1 times 0 is 0. What I want is local x = 2 and local scale (3, 3, 3), so that the item appears at x = 12 with its own size as soon as the popup is open.

While an axis of the parent is flat, the stored local value on that axis has no effect on the child's world placement, since it is multiplied by 0. Any finite number honours the request equally well at that moment, so I am free to store the one that is right later. The natural choice is to count a zero scale as 1, because a parent that opens from nothing most likely returns to its normal size. If it opens to 2 instead, the item lands at x = 14 with scale 6, which is consistent with a local offset of 2 and a local scale of 3.

One alternative is to change `SafeInverse` itself to return 1 for a zero. That would be a single line, but it would also change `InverseTransformPoint`, which outside code uses to ask where a point lies; the field of view code does so. Those callers get 0 on a flat axis today and should continue to. Another alternative is to keep the child's previous local value on the flat axis. For position that is wrong, because the previous value belongs to another parent or to another request.

Counting only the direct parent's zero as 1 is not enough either. Suppose a grandparent at x = 10 has scale 0, and the parent under it has local x = 5 and scale 2. The parent's world scale is 0 and its world x is 10, but after the grandparent opens to 1 the parent is at x = 15 with scale 2. A child asked to stand at x = 21 needs local x = (21 - 15) / 2 = 3. Substituting 1 in the parent's collapsed world scale would give 11, which lands at 37.

So I need the parent's placement as it will be once every zero in its chain counts as 1. `OpenedPlacement` computes it recursively from the local values of the chain, replacing zeros at each level. That is the same composition `UpdateWorld` already does by hand with rotation, scale and position. Rather than write that arithmetic a second time, I put it into a small `Placement` value with `PointToWorld`, `PointToLocal` and `Child`, and let `UpdateWorld`, `TransformPoint` and `InverseTransformPoint` use it too.

This sharing must not shift any results. `PointToWorld` adds the position to the rotated, scaled point in the same order as the present formula, and `PointToLocal` subtracts, rotates back and applies `SafeInverse` exactly as `InverseTransformPoint` does now. `Child` multiplies parent rotation by local rotation and scales componentwise, again in the present order. Floating point results therefore stay identical, not merely close.

`UpdateWorld` still has to make the parent current before using its values. `WorldPlacement` reads them through `position()`, `rotation()` and `lossyScale()`, and each of those refreshes a stale transform first, so the recursion up to the first ancestor that is not stale is preserved. `worldVersion_` is still incremented once per refresh, after the values are written.

Axes need separate treatment. A parent may be flat only on x, and then y and z must get exactly the local values they get now, because those axes are visible immediately. `LocalPositionUnder` computes the ordinary local point first and returns it directly when the parent's world scale contains no zero. Otherwise `WhereZero` takes the opened value on the flat axes alone. The extra walk up the chain is paid only in the collapsed case.

There is one limit to that mix. If a grandparent is flat on one axis and the parent is rotated under it, an axis of the parent that is still live can point along the flattened direction. That axis continues to satisfy the request as of now, and it can shift when the grandparent opens. I prefer that over misplacing something that is currently visible. When only the direct parent is flat, its origin does not move as it opens, so the child lands exactly where it was asked to.

`SetParent` keeps its meaning of preserving world values. An object whose own world scale is already 0 keeps 0, because that is the scale the caller asked to preserve. Similarly `Translate` starts from `position()`, so under a flat parent its offset is counted from the collapsed point. Very small scales that are not exactly 0 still divide as before, and if a product of small scales underflows to 0, `SafeInverse` still keeps the result finite.

`SetRotation` needs no change, since rotation does not depend on scale. Calls with `worldPositionStays` false do not touch local values at all, which is how the world code attaches newly created objects. A parentless transform still takes the world values directly as its local ones. The comment at the top should say what happens with a zero scale, because the stored local value would otherwise look surprising.

Tests should pin the popup case: parent or position a child while the scale is 0, set the scale to 1, and expect world x = 12 and world scale 3. The nested case should expect local x = 3 and world x = 21 after opening. A parent flat only on x should give the ordinary local y and z. Finally, `InverseTransformPoint` on a transform with a flat axis should still return 0 there, so that nobody later merges the two behaviours.

@@ -2,7 +2,9 @@
  * Maintains the parent and child links and derives world placement from local values on demand.
  * Setters change local values and mark the subtree stale; reading a world value runs UpdateWorld,
  * which refreshes stale ancestors first. World setters convert into the parent's space and then
- * use the local setters, so local values remain the single source.
+ * use the local setters, so local values remain the single source. Under a parent scaled to zero
+ * they store the local values that fit once the zero scales are back at 1, so that a child placed
+ * in a closed popup is in its place when the popup opens.
  */
 #include "platform/core/Transform.h"
 
@@ -18,26 +20,76 @@
     auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+bool HasZero(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Per axis: `ifZero` where the scale is 0, `otherwise` on the other axes.
+Vector3 WhereZero(Vector3 scale, Vector3 ifZero, Vector3 otherwise) {
+    return {scale.x == 0 ? ifZero.x : otherwise.x, scale.y == 0 ? ifZero.y : otherwise.y,
+            scale.z == 0 ? ifZero.z : otherwise.z};
+}
+
+// Position, rotation and scale taken together, in the world or relative to a parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Unrotated at x = 10 with scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+    // Undoes PointToWorld in reverse order: offset, rotation, then scale.
+    Vector3 PointToLocal(Vector3 world) const {
+        return Vector3::Scale(SafeInverse(scale), rotation.Inverse() * (world - position));
+    }
+    // World placement of a child that has these local values.
+    Placement Child(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+};
+
+Placement WorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// World placement with every zero scale in the chain, t's own included, counted as 1: where t
+// will be once whatever is collapsed has opened.
+Placement OpenedPlacement(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    const Placement local{t.localPosition(), t.localRotation(), WhereZero(scale, Vector3::One(), scale)};
+    if (!t.parent()) return local;
+    return OpenedPlacement(*t.parent()).Child(local);
+}
+
+// The local position that puts a child of `parent` at `world`. On an axis where the parent is
+// collapsed any value gives the same place now, so the one that is right after opening is taken.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world) {
+    const Placement now = WorldPlacement(parent);
+    const Vector3 local = now.PointToLocal(world);
+    if (!HasZero(now.scale)) return local;
+    return WhereZero(now.scale, OpenedPlacement(parent).PointToLocal(world), local);
+}
+
+// The same for scale: world scale 4 under a parent of scale 2 gives local scale 2.
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 world) {
+    const Vector3 now = parent.lossyScale();
+    const Vector3 local = Vector3::Scale(world, SafeInverse(now));
+    if (!HasZero(now)) return local;
+    return WhereZero(now, Vector3::Scale(world, SafeInverse(OpenedPlacement(parent).scale)), local);
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // These must be read before relinking, since they are computed through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    const Placement world = WorldPlacement(*this);
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     stale_ = false;  // force the subtree stale whatever it was
     MarkStale();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 4 under a parent of scale 2 gives local scale 2.
-        SetLocalScale(Vector3::Scale(worldScale, SafeInverse(parentScale)));
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        SetLocalScale(parent_ ? LocalScaleUnder(*parent_, world.scale) : world.scale);
     }
     // Called last, so the active state is worked out from the new parent and handlers see the
     // final placement.
@@ -111,20 +163,13 @@
 
 void Transform::UpdateWorld() const {
     if (!stale_) return;
-    if (parent_) {
-        // The parent must be current before its cached values are used; the recursion ends at the
-        // first ancestor that is not stale.
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
-        worldPosition_ =
-            parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    Placement world{localPosition_, localRotation_, localScale_};
+    // Reading the parent's world values brings them up to date first; the recursion ends at the
+    // first ancestor that is not stale.
+    if (parent_) world = WorldPlacement(*parent_).Child(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     ++worldVersion_;
     stale_ = false;
 }
@@ -144,21 +189,16 @@
     return worldScale_;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Not InverseTransformPoint: its 0 on a collapsed axis would be stored and outlast the collapse.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p) : p); }
 
 // World rotation is parent * local, so the parent's inverse goes on the left.
 void Transform::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q); }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    // Undoes TransformPoint in reverse order: offset, rotation, then scale.
-    return Vector3::Scale(SafeInverse(worldScale_), worldRotation_.Inverse() * (world - worldPosition_));
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return WorldPlacement(*this).PointToWorld(local); }
+
+// Gives 0 on an axis where the world scale is 0.
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldPlacement(*this).PointToLocal(world); }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
     Vector3 dir = worldTarget - position();
